The sweep's list of changes for a value and its count of how many changes an element calls for are worked out separately. Which kinds are swept, which forms belong to each kind and how many forms an occurrence takes are each stated twice, so a form or kind added on one side silently leaves the expected count wrong. Let both answers rest on a single statement of these rules, with the number forms described like the date and time forms. For occurrences numbered from 1, every change, its order and every count must stay as they are.

`ChangesOf` and `FormsCalledFor` answer two halves of one question. The first returns the changes to write into a value, and the second says how many changes an element of that kind calls for at that occurrence. The count is useful only because it does not look at the value: if a document holds a date that the forms cannot be written around, the list comes out shorter than the count. The sweep probably compares the two to notice such documents, so the count has to follow exactly the same rules as the list.

Today the rules are written out twice. `KindForms` has a switch that sends dates to `support::kDateForms`, times to `support::kTimeForms` and numbers to `kNumberForms`, while `FormsCalledFor` repeats the mapping as three `if` statements that take `std::size` of the same tables. The test that free text and unnamed values are not swept stands in `ChangesOf`, again as two case labels in `KindForms`, and once more in `FormsCalledFor`. Nothing ties these copies together.

The likely mistake is easy to picture. Suppose someone gives codes a form of their own under `case Kind::kCode`, which is an empty case at present. `ChangesOf` then produces one more change, but `FormsCalledFor` still leaves `own` at 0 for a code, because no `if` mentions that kind. The count is then too low, and a document that really loses a case elsewhere could pass unnoticed. A new enumerator in `Kind` has the same problem, since the chain of `if` statements gives the compiler nothing to warn about.

The occurrence rule is duplicated too, and the two copies do not quite match. `ChangesOf` gives every form to an occurrence equal to 1 and one form to any other, whereas `FormsCalledFor` uses `std::min(own, 1)` only when the occurrence is greater than 1. They agree for 1, 2, 3 and so on, which are the values that `Leaf::occurrence` is documented to hold. For 0 the list would take a single form while the count would claim all of them. I do not expect anybody to pass 0, but it shows how two copies drift apart.

I want one function, `FormsOf`, that maps a kind to its forms and to what those forms must come to, and returns `std::nullopt` for the kinds that are not swept. Both public functions start from it. An optional separates two cases that an empty span alone would confuse: a code has no forms of its own but still takes the white space layouts, whereas free text takes nothing at all.

I considered a constant array of rows keyed by `Kind`, which would look more like the form tables. I prefer a switch without a default label, because compilers can warn when an enumerator is not handled, and that warning is the reminder the present `if` chain lacks. A row missing from an array would simply read as a kind that is not swept.

The number forms are the odd ones out. `kNumberForms` is an array of pairs of strings, so it needs its own loop, which pushes changes with `Expect::kKeptOrRefused`, while the other kinds go through `AddForms`. If I write them as `ValueForm` rows with `whole` set to true, the text goes in the value's place, as "no day" and "no time" forms already do. `AddForms` builds such a text from `before` and `after` only, so `kPastBound` and "1e40" come out character for character as before.

What remains different for numbers is the expectation. `AddForms` now turns `FormReads::kNoValue` into `Expect::kDayOrWord` and everything else into `Expect::kAsCompact`, and the second half is wrong for a number past the bound. `FormReads` belongs to a header shared with the readers' own tests, so I do not want a new enumerator there for the sweep's sake. Instead `AddForms` receives the expectation for a form that names a value. Dates, times and the layouts pass `kAsCompact`, and numbers pass `kKeptOrRefused`. A number past the bound does name a number, so marking those rows `kSameValue` is fair, and the comment above the table says where the real expectation comes from.

For the occurrence rule I add a small `Turn`, holding the index of the first form taken and how many are taken, computed by `TurnOf` from the number of forms and the occurrence. The first occurrence gets index 0 and all forms. Any other gets the index `(occurrence - 2) % forms` and a count of 1. With no forms the result is an empty turn, which also keeps the modulo away from zero, as the `forms.empty()` check does at present.

Take a number element holding "12.5" at occurrence 3. At present `KindForms` builds two changes, index (3 - 2) % 2 is 1, and the value "1e40" is appended after the layouts. `FormsCalledFor` reaches the layouts plus `std::min(2, 1)`, so the layouts plus one. With the shared rule, `TurnOf(2, 3)` is first 1 and count 1, so the list ends with the same "1e40" and the count is again the layouts plus one. At occurrence 1 the turn is first 0 and count 2, and both past-bound values follow the layouts in table order.

One detail must not be tidied away. `ChangesOf` rotates over the changes that could actually be made, not over the whole table. When a date element holds no day, `AddForms` skips the forms written around a core, and a later occurrence still takes one of the whole forms, such as "2024-02-30". Rotating over the full table would sometimes select a skipped form and lose a case. So the list calls `TurnOf` with the size of the built vector, while the count calls it with the size of the table, which matches what each does today.

The signatures of the public functions do not change, and neither do the names or the order of the changes for any occurrence from 1 upwards. The only numeric difference is `FormsCalledFor` for an occurrence below 1, where it now counts at most one of the kind's own forms, in line with what `ChangesOf` returns. The only new include is `<optional>`, because `<span>` is already there, and `subspan` is enough to copy the selected forms into the result.

A test worth having would go through every `Kind`, with and without `attribute`, for occurrences from 1 past the size of the longest table. It would check that `ChangesOf` for a well-formed value returns exactly `FormsCalledFor` changes. It should also pin that free text and unnamed values give an empty list and 0, that a code in an attribute gives an empty list and 0, and that a number past the bound carries `kKeptOrRefused`. An empty date at a later occurrence should still yield one whole form, so that the rotation over the built changes stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <span>
 
@@ -13,9 +14,12 @@
 using support::FormReads;
 using support::ValueForm;
 
-// A number past the bound, written out and with an exponent.
-constexpr const char* kNumberForms[][2] = {{"past the bound B", kPastBound},
-                                           {"past the bound 1e40", "1e40"}};
+// A number past the bound, written out and with an exponent, in the value's place. Each names a
+// number; that it may be kept or refused is said with the kind (FormsOf).
+constexpr ValueForm kNumberForms[] = {
+    {"past the bound B", kPastBound, "", FormReads::kSameValue, true},
+    {"past the bound 1e40", "1e40", "", FormReads::kSameValue, true},
+};
 
 // The part of the value the forms are written around: a date's "yyyy-mm-dd", a time's "hh:mm"
 // (also of a time element that holds a date and time); nothing when the value holds none, and
@@ -30,7 +34,9 @@
   return text;
 }
 
-void AddForms(std::span<const ValueForm> forms, const std::string& core,
+// Adds the change each form makes: one that names no value must come to a word, any other to
+// `named`. A form written around the core is passed over when there is none.
+void AddForms(std::span<const ValueForm> forms, const std::string& core, Expect named,
               std::vector<Change>& changes) {
   for (const ValueForm& form : forms) {
     const std::string text = form.whole ? std::string(form.before) + form.after
@@ -38,47 +44,60 @@
     if (!form.whole && core.empty()) continue;
     changes.push_back(
         {form.name, text,
-         form.reads == FormReads::kNoValue ? Expect::kDayOrWord : Expect::kAsCompact});
+         form.reads == FormReads::kNoValue ? Expect::kDayOrWord : named});
   }
 }
 
-// The forms of the kind beyond white space.
-std::vector<Change> KindForms(Kind kind, const std::string& value) {
-  std::vector<Change> changes;
-  const std::string core = Core(kind, value);
+// What a kind of value is swept with beyond white space.
+struct KindForms {
+  std::span<const ValueForm> forms;  // none for a code
+  Expect named;                      // what a form that names a value must come to
+};
+
+// The forms of the kind; nothing for a kind the sweep leaves alone, white space and all. Both
+// the changes and their count are taken from here.
+std::optional<KindForms> FormsOf(Kind kind) {
   switch (kind) {
     case Kind::kDate:
-      AddForms(support::kDateForms, core, changes);
-      break;
+      return KindForms{support::kDateForms, Expect::kAsCompact};
     case Kind::kTime:
-      AddForms(support::kTimeForms, core, changes);
-      break;
+      return KindForms{support::kTimeForms, Expect::kAsCompact};
     case Kind::kNumber:
-      for (const auto& [name, text] : kNumberForms) {
-        changes.push_back({name, text, Expect::kKeptOrRefused});
-      }
-      break;
+      return KindForms{kNumberForms, Expect::kKeptOrRefused};
     case Kind::kCode:
-      break;
+      return KindForms{{}, Expect::kAsCompact};
     case Kind::kFreeText:
     case Kind::kUnnamed:
-      return changes;
+      return std::nullopt;
   }
-  return changes;
+  return std::nullopt;
+}
+
+// Which of a kind's forms an occurrence takes: `count` of them from the index `first`.
+struct Turn {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The first occurrence takes every form, each other one a form in turn.
+Turn TurnOf(std::size_t forms, int occurrence) {
+  if (occurrence == 1 || forms == 0) return {0, forms};
+  return {static_cast<std::size_t>(occurrence - 2) % forms, 1};
 }
 
 }  // namespace
 
 std::vector<Change> ChangesOf(Kind kind, const std::string& value, bool attribute, int occurrence) {
   std::vector<Change> changes;
-  if (kind == Kind::kFreeText || kind == Kind::kUnnamed) return changes;
-  if (!attribute) AddForms(support::kLaidOutForms, Trimmed(value), changes);
-  const std::vector<Change> forms = KindForms(kind, value);
-  if (occurrence == 1) {
-    changes.insert(changes.end(), forms.begin(), forms.end());
-  } else if (!forms.empty()) {
-    changes.push_back(forms[static_cast<std::size_t>(occurrence - 2) % forms.size()]);
-  }
+  const std::optional<KindForms> swept = FormsOf(kind);
+  if (!swept) return changes;
+  if (!attribute) AddForms(support::kLaidOutForms, Trimmed(value), Expect::kAsCompact, changes);
+  // The turn goes over the forms this value can be written in, so that none falls on a gap.
+  std::vector<Change> own;
+  AddForms(swept->forms, Core(kind, value), swept->named, own);
+  const Turn turn = TurnOf(own.size(), occurrence);
+  const auto taken = std::span(own).subspan(turn.first, turn.count);
+  changes.insert(changes.end(), taken.begin(), taken.end());
   return changes;
 }
 
@@ -97,13 +116,10 @@
 }
 
 int FormsCalledFor(Kind kind, bool attribute, int occurrence) {
-  if (kind == Kind::kFreeText || kind == Kind::kUnnamed) return 0;
+  const std::optional<KindForms> swept = FormsOf(kind);
+  if (!swept) return 0;
   const int laid_out = attribute ? 0 : static_cast<int>(std::size(support::kLaidOutForms));
-  int own = 0;
-  if (kind == Kind::kDate) own = static_cast<int>(std::size(support::kDateForms));
-  if (kind == Kind::kTime) own = static_cast<int>(std::size(support::kTimeForms));
-  if (kind == Kind::kNumber) own = static_cast<int>(std::size(kNumberForms));
-  return laid_out + (occurrence > 1 ? std::min(own, 1) : own);
+  return laid_out + static_cast<int>(TurnOf(swept->forms.size(), occurrence).count);
 }
 
 std::vector<LeftOut> LeftOutForms() {
